When the canopy step meets a value that is not a finite number, the run stops with "THE SUBSTANCE ON THE CANOPY OR ITS LOSSES". That text covers the deposit and its four losses at once, so a user cannot tell which process failed or which input to check. Keep that wording, but follow it with the place where the trouble began: the sub-step, the exposure pool, the term that first went wrong with its value, and the main weather or substance values behind it. Results, the canopy record and the condition for stopping must stay as they are.

The canopy step ends with one check over five totals: `P.CANRES(0)`, `P.FOLVOL`, `P.FOLPEN`, `WT` and `P.FOLPHOT`. If any of them is not finite, `not_finite_stop` receives one fixed text, whichever total it was. The contract of `not_finite_stop` is that its argument names the quantity, and this text names five quantities at once. The stop itself already gives the step and its weather record, so what the user still lacks is the process.

The obvious improvement is to label the five totals and report the first one that fails the check. I reject it because by then the totals no longer show the cause. The four losses of a sub-step are all subtracted from the same deposit, and an overshoot is afterwards added to `V`. One bad loss therefore reaches the deposit at once, and it can reach the volatilisation within the same sub-step.

Take a deposit `X` of 1e-5, `RADIAT` 200, `FPHIRR` 0, `FPHRATE` 0.1 and `DT` 1 in the well-exposed pool, with the other losses small and finite. `Hp` is then Infinity, so `P.CANRES(p)` becomes minus Infinity. That is below zero, so `overshoot` is true and `V` becomes minus Infinity as well. The next sub-step starts from a deposit of 0 and makes it NaN, and the deposit stands first in the list of totals, so labelled totals would blame the deposit for an error that comes from the reference irradiation.

With `RADIAT` 0 and the same zero `FPHIRR`, the quotient is NaN instead. The new deposit is NaN, the comparison with zero is false, and `V` keeps its value in that sub-step. The next sub-step probably starts from that NaN deposit, and then its losses are NaN too. So the cause has to be captured in the sub-step where it first shows.

One test per sub-step is enough for that. The new deposit is `X - W - V - Q - Hp`, and if any of those terms is Infinity or NaN, the difference is not finite either. I therefore test `P.CANRES(p)` directly after it is computed and copy the terms into a small `FirstFailure` record the first time the test fails. The copy has to come before the overshoot correction, because that correction is what spoils `V`. A `pool` of 0 means that nothing is recorded yet, so later sub-steps and the second pool cannot overwrite the first finding.

The text is built only when the run is about to stop, in `failure_text`. It looks at `X` first, because a bad deposit makes the losses bad as well and none of them should then be blamed. After that it goes through wash-off, photodegradation, volatilisation and penetration, and it names the first term that is not finite. In the example with `RADIAT` 200 it names photodegradation with the value Infinity, together with the radiation, the reference irradiation 0 and the reference rate 0.1.

A second example is an empty pool with an infinite `VMAX`. `X` is 0, and Infinity times 0 gives a `V` of NaN, so the new deposit is NaN although nothing lies on the canopy. Today the user reads about the substance on the canopy or its losses, which is puzzling for an empty canopy. With the new text they read that volatilisation is NaN at a potential of Infinity and a deposit of 0, which points to the volatilisation data or the air temperature.

For each loss I show the main values that its formula uses, not every factor. The pool factors `FW`, `FV`, `FQ` and `FH` are left out to keep the message readable. The pool is named, though, so a failure in the poorly-exposed pool alone hints at the relative rates of the crop type. For volatilisation I give `VMAX` and the air temperature, because `VMAX` already combines the vapour data.

Two cases need a fallback. If all terms are finite but their difference overflows, the text says that the new deposit is out of range. If no sub-step fails but a total still overflows while the amounts are being added up, `failure_text` returns an empty string and the message is exactly the present one. Neither is likely with sensible input, but neither may leave a misleading sentence.

The condition for stopping does not move: the loop over the five totals and its `std::isfinite` test stay, and only the argument of `not_finite_stop` grows. The new code in the sub-step reads `P.CANRES(p)` and the local terms and writes only to the local record, so it does not feed back into the deposit or the losses. The canopy record is still written after the check, with the same items. The extra cost per sub-step is one comparison and at most one `std::isfinite` call.

The present wording stays at the front, so a reader or a test that looks for that phrase still finds it. A test that compares the whole message would need the longer text, and that still has to be checked. The values go through `value_text`, which prints NaN and Infinity in the form other messages use. I also have to check whether the input reader already refuses a zero `FPHIRR` beside a nonzero `FPHRATE`. If it does, that example can only be set up directly on the state.

A test should put 1e-5 in pool 1, set `FPHRATE` to 0.1, `FPHIRR` to 0 and `RADIAT` to 200, and expect the message to name photodegradation, sub-step 1 and the well-exposed pool, and not volatilisation. A second should set a NaN deposit in pool 2 and expect the deposit of the poorly-exposed pool to be named. A third should run an ordinary finite step and compare the pools and the losses with today's values.

@@ -1,7 +1,10 @@
 // PLPEST: the canopy deposit of the active substance through one step (wash-off, volatilisation,
 // penetration and photodegradation of both pools in 40 sub-steps), the canopy record of the step
-// and the transfer of the wash-off into the surface compartment.
+// and the transfer of the wash-off into the surface compartment. A deposit or loss that is not a
+// finite number stops the run; the stop names the sub-step, the pool and the term in which it
+// first appeared.
 #include <cmath>
+#include <string>
 
 #include "fate/fate.hpp"
 #include "state/stops.hpp"
@@ -20,6 +23,48 @@
 // Factor of pool p for a process with relative rate R of the poorly-exposed pool, held in single
 // precision: 1 for the well-exposed pool, R for the poorly-exposed one.
 double pool_factor(i4 p, double R) { return static_cast<float>((p - 1) * R + 2 - p); }
+
+// The first sub-step whose new deposit is not a finite number, with its terms as they were
+// computed (g/cm2), before an overshoot is taken off the volatilisation.
+struct FirstFailure {
+  i4 pool = 0;                        // 1 well, 2 poorly exposed; 0: no such sub-step
+  int substep = 0;                    // 1..NSUB
+  double X = 0;                       // deposit at the start of the sub-step
+  double W = 0, V = 0, Q = 0, H = 0;  // wash-off, volatilisation, penetration, photodegradation
+};
+
+// What the stop adds about failure f: its sub-step and pool, the first term that is not finite
+// and the main values behind that term; "" when no sub-step failed (a total alone is out of
+// range). The deposit comes first: a bad deposit makes the losses bad as well.
+std::string failure_text(const State& s, const FirstFailure& f, double VMAX) {
+  if (f.pool == 0) return {};
+  const auto& P = s.PEST;
+  const auto& MT = s.MET;
+  std::string what;
+  if (!std::isfinite(f.X)) {
+    what = "DEPOSIT = " + value_text(f.X);
+  } else {
+    if (!std::isfinite(f.W)) {
+      what = "WASH-OFF = " + value_text(f.W) + ", THROUGHFALL " + value_text(MT.THRUFALL) +
+             ", WASH-OFF COEFFICIENT " + value_text(P.WASHCOEF);
+    } else if (!std::isfinite(f.H)) {
+      what = "PHOTODEGRADATION = " + value_text(f.H) + ", RADIATION " + value_text(MT.RADIAT) +
+             ", REFERENCE IRRADIATION " + value_text(P.FPHIRR) + ", REFERENCE RATE " +
+             value_text(P.FPHRATE);
+    } else if (!std::isfinite(f.V)) {
+      what = "VOLATILISATION = " + value_text(f.V) + ", VOLATILISATION POTENTIAL " +
+             value_text(VMAX) + ", AIR TEMPERATURE " + value_text(MT.TAIR2);
+    } else if (!std::isfinite(f.Q)) {
+      what = "PENETRATION = " + value_text(f.Q) + ", PENETRATION RATE " + value_text(P.PENRATE);
+    } else {
+      what = "NEW DEPOSIT OUT OF RANGE";
+    }
+    what += ", DEPOSIT " + value_text(f.X);
+  }
+  const std::string pool = f.pool == 1 ? "WELL-EXPOSED" : "POORLY-EXPOSED";
+  return " (FIRST IN SUB-STEP " + std::to_string(f.substep) + " OF " + std::to_string(NSUB) +
+         ", " + pool + " POOL: " + what + ")";
+}
 
 }  // namespace
 
@@ -61,6 +106,7 @@
 
   const double DT = M.DT;
   PoolTotals T[3];
+  FirstFailure first;
   for (i4 p = 1; p <= 2; ++p) {
     const double FW = pool_factor(p, RW), FV = pool_factor(p, RV), FQ = pool_factor(p, RQ),
                  FH = pool_factor(p, RH);
@@ -76,6 +122,9 @@
       double V = VMAX * (X / f4(1e-5)) * DT / NSUB * FV;
       const double Q = X * P.PENRATE * DT / NSUB * FQ;
       P.CANRES(p) = X - W - V - Q - Hp;
+      // A term that is not finite makes the new deposit not finite; the totals no longer tell
+      // which term it was, so the first such sub-step is kept for the stop.
+      if (first.pool == 0 && !std::isfinite(P.CANRES(p))) first = {p, n, X, W, V, Q, Hp};
       // An overshoot is taken off the volatilisation of the sub-step.
       const bool overshoot = P.CANRES(p) < 0;
       if (overshoot) V = V + P.CANRES(p);
@@ -96,7 +145,9 @@
   P.CANRES(0) = P.CANRES(1) + P.CANRES(2);
 
   for (double x : {P.CANRES(0), P.FOLVOL, P.FOLPEN, WT, P.FOLPHOT})
-    if (!std::isfinite(x)) not_finite_stop(s, "THE SUBSTANCE ON THE CANOPY OR ITS LOSSES");
+    if (!std::isfinite(x))
+      not_finite_stop(s, "THE SUBSTANCE ON THE CANOPY OR ITS LOSSES" +
+                             failure_text(s, first, VMAX));
   write(s, IU_CANOPY, "(I2,I2,I2,I3,G16.3,G16.3,G16.3,G16.3,G16.3)", M.IDAY, M.MONTH, M.IYEAR,
         M.STEPHOUR, P.CANRES(0), P.FOLVOL, P.FOLPEN, WT, P.FOLPHOT);
 
